The test of an attached ruler's values in both layout directions covers a top ruler and the horizontal scroll bar only. A vertical ruler follows the other bar and is mirrored under right-to-left, so a mistake there would pass this test unnoticed. Extend the check to a left ruler: scrolled under left-to-right, and at the start, partway and at the end under right-to-left.

`ShowsTheContentCoordinateUnderEachPixel` builds a window with a 400 by 21 ruler above a scroll area, sets `horizontalScrollBar()` to a number of tenths of its range, and compares `valueAt(x)` with the x coordinate of the content under that pixel. All five rows of `kDirectionRows` use this one arrangement, so the vertical half of `attachTo` gets no check here. The widget's header promises the same for vertical rulers: they follow the vertical bar, and value 0 lies on the content's first pixel, also under right-to-left. That direction matters for them because it makes a vertical ruler face the other edge, and that must not disturb the values along it.

I prefer to extend this table rather than write a second test. The property is identical, and only the axis differs. A `Vertical` field that defaults to false leaves the five present rows as they stand. I considered storing a `Kind` in each row, but the test needs just two arrangements, so a flag says enough, and the test picks `Left` or `Top` from it. The vertical window is the horizontal one with its axes swapped, so a small local lambda, `turned`, takes a length along the ruler and one across it and returns the matching `QSize`. The geometry numbers then stay in one place instead of appearing in two branches.

Take a horizontal row first. For `RightToLeftScrolled` the ruler is still 400 by 21, the content 1400 by 100, the bar the horizontal one, and the comparison uses x, so it checks what it checks today. For a vertical row scrolled to 6 tenths, the ruler is 21 by 400 and the content 100 by 1400. If the area's frame is one pixel wide, the viewport is 398 pixels high, the bar's maximum is 1002 and its value becomes 601. Ruler pixel 0 then lies one pixel above the viewport, so its expected value is 600, and pixel 57 expects 657. The test does not hard-code these numbers, since it gets the expected value from `mapToGlobal` and `mapFromGlobal`, and so a style with another frame width works too.

The scrolled rows mean something only if the bar has a range. With a maximum of 0, every fraction would leave the content at its start and the rows would pass without scrolling anything. I therefore assert that the maximum is positive before setting the value. The content is 1400 pixels long against an area of 400, so this holds in both arrangements.

Three of the four vertical rows are right-to-left, at the start, partway and at the end, because mirroring is what this test is about. The fourth is scrolled left-to-right and serves as the plain case to compare with when a mirrored one fails. The comments on the scroll fraction and on the test speak of the horizontal bar and a top ruler, so they need to cover both axes as well.

@@ -247,35 +247,45 @@
 struct TDirectionRow {
     const char* Name;
     Qt::LayoutDirection Direction;
-    int ScrollFraction;  // the horizontal bar at this many tenths of its range
+    int ScrollFraction;     // the bar along the ruler at this many tenths of its range
+    bool Vertical = false;  // a left ruler beside the area instead of a top one above it
 };
 
 class WidgetFollowDirection : public ::testing::TestWithParam<TDirectionRow> {};
 
-// An attached top ruler shows the content's coordinate under each of its pixels in either
-// direction: under right-to-left the content begins where the scroll area puts it.
+// An attached ruler, top or left, shows the content's coordinate under each of its pixels in either
+// direction: under right-to-left the content begins where the scroll area puts it, and a left
+// ruler, though mirrored, still counts down the content.
 TEST_P(WidgetFollowDirection, ShowsTheContentCoordinateUnderEachPixel) {
     const TDirectionRow& row = GetParam();
+    // A size given along the ruler and across it.
+    const auto turned = [&row](int along, int across) {
+        return row.Vertical ? QSize(across, along) : QSize(along, across);
+    };
     QWidget window;
     window.setLayoutDirection(row.Direction);
     auto* ruler = new ZelkRulerWidget(&window);
+    ruler->setKind(row.Vertical ? ZelkRulerWidget::Left : ZelkRulerWidget::Top);
     ruler->setMeasure(ZelkRulerWidget::Pixel);
     auto* area = new QScrollArea(&window);
     auto* content = new QWidget;
-    content->setFixedSize(1400, 100);
+    content->setFixedSize(turned(1400, 100));
     area->setWidget(content);
-    ruler->setGeometry(0, 0, 400, 21);
-    area->setGeometry(0, 21, 400, 200);
-    window.resize(400, 221);
+    ruler->setGeometry(QRect(QPoint(0, 0), turned(400, 21)));
+    area->setGeometry(QRect(row.Vertical ? QPoint(21, 0) : QPoint(0, 21), turned(400, 200)));
+    window.resize(turned(400, 221));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ruler->attachTo(area);
-    QScrollBar* bar = area->horizontalScrollBar();
+    QScrollBar* bar = row.Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the content is longer than the viewport";
     bar->setValue(bar->maximum() * row.ScrollFraction / 10);
     Settle();
-    for (const int x : {0, 57, 200, 399}) {
-        const QPoint inContent = content->mapFromGlobal(ruler->mapToGlobal(QPoint(x, 0)));
-        EXPECT_DOUBLE_EQ(ruler->valueAt(x), inContent.x()) << "at ruler pixel " << x;
+    for (const int along : {0, 57, 200, 399}) {
+        const QPoint onRuler = row.Vertical ? QPoint(0, along) : QPoint(along, 0);
+        const QPoint inContent = content->mapFromGlobal(ruler->mapToGlobal(onRuler));
+        EXPECT_DOUBLE_EQ(ruler->valueAt(along), row.Vertical ? inContent.y() : inContent.x())
+            << "at ruler pixel " << along;
     }
 }
 
@@ -285,6 +295,10 @@
     {"RightToLeftAtStart", Qt::RightToLeft, 0},
     {"RightToLeftScrolled", Qt::RightToLeft, 6},
     {"RightToLeftAtEnd", Qt::RightToLeft, 10},
+    {"VerticalLeftToRightScrolled", Qt::LeftToRight, 6, true},
+    {"VerticalRightToLeftAtStart", Qt::RightToLeft, 0, true},
+    {"VerticalRightToLeftScrolled", Qt::RightToLeft, 6, true},
+    {"VerticalRightToLeftAtEnd", Qt::RightToLeft, 10, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WidgetFollowDirection, ::testing::ValuesIn(kDirectionRows), zelk_test::RowName{});
 
